The body template tests check the 999-byte limit with ASCII text, where a byte and a character are the same thing. A cut that splits a multi-byte UTF-8 character would still pass them, and a mail body would then end in a broken character. Please cover templates whose last character is two, three or four bytes long and lies at the limit, both when tags are filled and when the settings row is written and read back. A character that does not fit must go as a whole, and one that just fits must stay. The comments on the existing cut should speak of bytes.

The limit on a body template is a byte limit, but the present checks exercise it with one-byte characters. The tag test fills 995 'x' followed by "<EXT>" with mailbox 12345, and the records test stores 1200 'a' as the attachment body. Every byte position in such text is a character boundary, so a cut at byte 999 and a cut that respects UTF-8 give the same answer. The comment beside the tag case even calls the limit 999 characters, which is accurate only for ASCII.

The program promises more than that. The declarations of FillTags and of the row writers both say that an overlong text is cut, but never inside a UTF-8 sequence. The templates are free text typed by whoever sets up the gateway, so an accented letter or a euro sign near the limit is ordinary input. If the backing-up step got lost, the mail body would end in a stray lead byte, and the ASCII cases would still pass.

A concrete tag example is "<EXT>", 995 'x' and a euro sign, filled for mailbox 7. The tag becomes "7 ", so the filled text is 2 + 995 + 3 = 1000 bytes. A plain byte cut leaves 999 bytes that end in the first two bytes of the euro sign. The promised result is 997 bytes, "7 " and the 995 'x'. The present case with 12345 ends in "1234" under either rule, so it cannot tell them apart, whereas the new expectation accepts only the 997-byte result.

For the settings row, 998 'a' followed by an e acute make 1000 bytes. The body read back should be the 998 'a', and the NUL should stand at offset 622 + 998 in the buffer. A plain byte cut would keep the lead byte \xC3 and put the NUL one byte later. I check the terminator directly as well as the text read back, so that the position in the stored row is pinned and not just what ReadControl makes of it. Both bodies get the same text, because each has the same capacity and a mistake could sit in one of them alone.

A single example per function would leave gaps, since a routine that steps back one byte handles a two-byte character and still breaks a longer one. I therefore keep one short list of characters of two, three and four bytes, and let both tests walk through it. For each character, the room left before the limit runs from one byte up to its full size. With less room than the size, the character must vanish completely. With room equal to the size, the text is exactly 999 bytes long and must come back whole, which catches a cut that is too eager.

The tag stands at the front of the template on purpose. Filling it changes the length from five bytes to two, so the character reaches the limit only in the filled text and not in the template as typed. In the case where the character fits, the template is 1002 bytes before filling and 999 after, so the test also shows that the limit applies to the result. The existing case already relies on this, because its template is 1000 bytes long and its tag is still recognised.

I prefer separate tests to more lines in the existing ones. The present cases stay as they are and keep pinning that ASCII text uses all 999 bytes, while the new names say which rule has failed. Since the cases run in loops, I put the character size and the room into a SCOPED_TRACE; otherwise a failure would show two long strings and no hint of the combination. The characters are written as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source.

Nothing in the program has to change for this, as the expectations follow from what the declarations state. I also correct the wording around the existing cut to say bytes, because "characters" would contradict the new tests next to it. Invalid UTF-8 is left out: the declarations do not say what a cut does with it, and a test should not settle that by accident.

@@ -16,6 +16,10 @@
 
 namespace vm::app::testing {
 namespace {
+
+// Characters of two, three and four bytes in UTF-8 (e acute, euro sign, treble clef), for the
+// cuts at the byte limit of the body templates.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
 
 // FillTags replaces only the first occurrence of each tag, matched without regard to case, and
 // leaves later copies as typed. Each filled value carries a trailing space, and a one-digit day
@@ -30,12 +34,28 @@
   // <DATE> stays literal because only the first is replaced.
   EXPECT_EQ(FillTags("<DATE><DATE>", runtime::DayFromDate(2026, 12, 25), runtime::TimeFrom(23, 5), 1),
             "25/12/26 <DATE>");
-  // The filled text is cut to the template's 999 characters.
+  // The filled text is cut to the template's 999 bytes; ASCII text uses all of them.
   const std::string filled = FillTags(std::string(995, 'x') + "<EXT>", july5, nine09, 12345);
-  // Worked example: 995 'x' plus "12345 " would be 1001 characters, so the result is cut to
+  // Worked example: 995 'x' plus "12345 " would be 1001 bytes, so the result is cut to
   // kBodyCapacity and only "1234" of the extension survives after position 995.
   EXPECT_EQ(filled.size(), kBodyCapacity);
   EXPECT_EQ(filled.substr(995), "1234");
+}
+
+// A character that the limit would divide is left out as a whole; one that ends exactly at the
+// limit stays.
+TEST(TagsTest, CutNeverSplitsACharacter) {
+  const int32_t july5 = runtime::DayFromDate(2003, 7, 5);
+  const int32_t nine09 = runtime::TimeFrom(9, 9);
+  for (const std::string& wide : kWideCharacters) {
+    // `room`: the bytes left for the character once "7 " and the text stand before it.
+    for (size_t room = 1; room <= wide.size(); ++room) {
+      SCOPED_TRACE(std::to_string(wide.size()) + "-byte character, room " + std::to_string(room));
+      const std::string text(kBodyCapacity - 2 - room, 'x');
+      const std::string kept = room == wide.size() ? wide : "";
+      EXPECT_EQ(FillTags("<EXT>" + text + wide, july5, nine09, 7), "7 " + text + kept);
+    }
+  }
 }
 
 TEST(RecordsTest, BodiesAreNulTerminatedAndCutAt999) {
@@ -51,6 +71,26 @@
   // The byte at 622 + 999 = 1621 must be the NUL written after the 999 kept characters, not
   // another 'a' and not the 'z' the buffer was filled with.
   EXPECT_EQ(buffer[622 + 999], '\0');
+}
+
+// The same rule for both bodies of the settings row; the NUL follows the last whole character.
+TEST(RecordsTest, BodyCutNeverSplitsACharacter) {
+  for (const std::string& wide : kWideCharacters) {
+    for (size_t room = 1; room <= wide.size(); ++room) {
+      SCOPED_TRACE(std::to_string(wide.size()) + "-byte character, room " + std::to_string(room));
+      const std::string text(kBodyCapacity - room, 'a');
+      const std::string kept = text + (room == wide.size() ? wide : "");
+      std::vector<char> buffer(2622, 'z');
+      ControlRow row = DefaultSettings();
+      row.attachment_body = text + wide;
+      row.nonattachment_body = text + wide;
+      WriteControl(row, &buffer);
+      const ControlRow back = ReadControl(buffer);
+      EXPECT_EQ(back.attachment_body, kept);
+      EXPECT_EQ(back.nonattachment_body, kept);
+      EXPECT_EQ(buffer[622 + kept.size()], '\0');
+    }
+  }
 }
 
 class FrameTest : public GatewayTest {};
